The resource script test takes the caption and the font from the first such statement anywhere in the script, while it takes the size and the controls from the main dialog itself. If another dialog stood earlier in the script, the test would compare the wrong caption and font with the table. A control with an identifier the test does not know is also reported only as an odd number. The dialog should be read as one unit, an unreadable statement should be quoted in the failure, and the reading itself should be covered by tests on small sample scripts.

The purpose of DialogBlockMatchesTheTable is to keep the resource script and the framework's table from drifting apart. That only works if the values on the script side really come from the main dialog. At present the test gathers those values in two ways that do not agree on where the dialog is.

The size is safe, because its regular expression starts with IDD_DORVANE_DIALOG. The controls are safe too, because the search for BEGIN starts at the position of that dialog. The caption and the font are different. Their expressions run over the whole of script and accept the first line that starts with CAPTION or FONT, whichever dialog it belongs to.

Take a script where a dialog IDD_OTHER, with caption "Other" and a 10 point font, stands ahead of IDD_WANTED, with caption "Wanted" and an 8 point font. If the present statements looked for IDD_WANTED, they would find its size and its controls correctly, but m[1] would be "Other" for the caption and "10" for the point size. The test would then fail although the script and the table agree. Worse, it could pass when the main dialog has lost its own CAPTION and the earlier dialog happens to carry the expected text.

The program has a single dialog identifier in its resource header today, so nothing is misread at the moment. The weakness appears as soon as a second dialog is added, and whoever adds it would have to work out why a test about the main dialog complains.

The second weakness is in Identifier. A name that is missing from its map becomes -1000, and the parser carries on as if that were an ordinary id. With a control named IDC_NEW, the present test compares -1000 with the id in the table and prints those two numbers. The quickest way to understand the failure is to see the statement itself, and the test already prints the line when ParseControl returns false. An unknown identifier deserves the same treatment.

I could fix the caption and the font by starting their two searches at the dialog's position. That is smaller, but a dialog without a CAPTION would still borrow one from a dialog behind it. The search needs an upper bound as well as a lower one. A resource script puts these statements between the DIALOGEX line and BEGIN, so I cut exactly that stretch out as header and run all three expressions on it. The size expression no longer needs the name, because header begins with it.

I also want the reading separated from the comparison. As long as both live in one test body that works on the real files, I cannot show the reader a script with two dialogs. So ParseDialog takes the script text and a dialog name and fills a DialogTemplate, and ExpectSameDialog compares two such templates. DialogTemplate already holds the caption, the font name, the point size, the size and the controls, so no new structure is needed.

ParseDialog returns ::testing::AssertionResult rather than bool. A bare false would lose the detail that the present assertion gives by streaming line. With an assertion result, ASSERT_TRUE in the caller prints the reason: a dialog that was not found, a header without size, caption or font, or the statement that was not understood. It also lets EXPECT_FALSE check a refusal, which is impossible while the assertions sit inside the reading code.

The position handling keeps its present property for a missing dialog. If find returns npos for the name, the later searches for BEGIN and END start at npos and return npos too, so checking end alone is enough. That check has to come before substr is called with the start position, because substr throws for a position past the end. I fill parsed only after every control has been read, so a refused script leaves the caller's template as it was.

For the unknown identifier I give -1000 a name, kUnknownId, and ParseDialog refuses a control that carries it. No valid control has that id: the framework uses -1 for labels that nobody addresses, and the identifiers in the resource header are positive. The real script must already resolve all its names, since otherwise the id comparison with the table would fail today. The stricter reading therefore takes nothing away from a script that passes.

The comparison keeps its strictness. The size, caption, point size and font name are still compared with EXPECT_EQ, and the number of controls is still an ASSERT_EQ, because the loop indexes both lists with the same i. The loop only changes where it takes fromScript from, and the checks that follow work on the same two references. One difference in reporting is acceptable: if a statement cannot be read, the test stops before comparing the size or the caption, whereas today those comparisons come first.

The first new test uses the two-dialog script described above and asks for IDD_WANTED. It should yield "Wanted", "Wanted Font", 8 points, a size of 200 by 100 and four controls. I choose the controls so that each ControlKind appears once and each of the four styles appears at least once; IDC_BROWSE, for example, is a push button at 170, 10 with kTabStop. The earlier dialog differs in size, caption, font and controls, so taking any of these from it makes the test fail. Passing the expected template through ExpectSameDialog also exercises the same comparison that the real script gets.

The second new test pins the refusals. A name that is not in the script must fail. Then I spoil the same script in three ways, replacing the wanted caption statement, IDC_BROWSE or EDITTEXT with UNKNOWN. The first is the important one: "Other" is still present in the script, so the present search would accept it, while ParseDialog finds no caption in header and refuses. The other two cover an unresolved identifier, which today becomes -1000, and a statement of an unsupported kind. Both tests use literal text only, so they do not depend on what the real resource script contains.

@@ -17,6 +17,7 @@
 
 using framework::ControlKind;
 using framework::DialogControl;
+using framework::DialogTemplate;
 
 // The dialog's block lives in its own script, which both programs' scripts include.
 std::string ReadScript() {
@@ -27,6 +28,9 @@
   }
   return text.str();
 }
+
+// What Identifier gives for a name it does not know; no control has this id.
+constexpr int kUnknownId = -1000;
 
 // The identifiers the script names, with their values.
 int Identifier(const std::string& name) {
@@ -43,7 +47,7 @@
       {"IDC_PROGRAM_EEPROM", IDC_PROGRAM_EEPROM},
   };
   const auto found = ids.find(name);
-  return found != ids.end() ? found->second : -1000;
+  return found != ids.end() ? found->second : kUnknownId;
 }
 
 unsigned Styles(const std::string& flags) {
@@ -90,40 +94,49 @@
   return false;
 }
 
-TEST(ResourceScript, DialogBlockMatchesTheTable) {
-  const std::string script = ReadScript();
-  ASSERT_FALSE(script.empty());
-  const framework::DialogTemplate& table = DorvaneDialogTemplate();
-
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      script, m, std::regex(R"(IDD_DORVANE_DIALOG\s+DIALOGEX\s+0,\s*0,\s*(\d+),\s*(\d+))")));
-  EXPECT_EQ(std::stoi(m[1]), table.cx);
-  EXPECT_EQ(std::stoi(m[2]), table.cy);
-  ASSERT_TRUE(std::regex_search(script, m, std::regex(R"re(\nCAPTION\s+"([^"]*)")re")));
-  EXPECT_EQ(m[1], table.caption);
-  ASSERT_TRUE(std::regex_search(script, m, std::regex(R"re(\nFONT\s+(\d+),\s*"([^"]*)")re")));
-  EXPECT_EQ(std::stoi(m[1]), table.pointSize);
-  EXPECT_EQ(m[2], table.fontName);
-
-  // The statements between the dialog's BEGIN and END, in order.
-  const std::size_t dialog = script.find("IDD_DORVANE_DIALOG DIALOGEX");
+// Reads the dialog `name` from the script: size, caption and font from the lines ahead of its
+// BEGIN, so that another dialog's are not taken for them. `parsed` is set only on success.
+::testing::AssertionResult ParseDialog(const std::string& script, const std::string& name,
+                                       DialogTemplate& parsed) {
+  const std::size_t dialog = script.find(name + " DIALOGEX");
   const std::size_t begin = script.find("\nBEGIN", dialog);
   const std::size_t end = script.find("\nEND", begin);
-  ASSERT_NE(end, std::string::npos);
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "no dialog " << name;
+
+  const std::string header = script.substr(dialog, begin - dialog);
+  std::smatch size, caption, font;
+  if (!std::regex_search(header, size, std::regex(R"(DIALOGEX\s+0,\s*0,\s*(\d+),\s*(\d+))")) ||
+      !std::regex_search(header, caption, std::regex(R"re(\nCAPTION\s+"([^"]*)")re")) ||
+      !std::regex_search(header, font, std::regex(R"re(\nFONT\s+(\d+),\s*"([^"]*)")re"))) {
+    return ::testing::AssertionFailure() << "no size, caption or font in: " << header;
+  }
+
+  // The statements between the dialog's BEGIN and END, in order.
   std::istringstream block(script.substr(begin + 6, end - begin - 6));
   std::vector<DialogControl> controls;
   for (std::string line; std::getline(block, line);) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     DialogControl control{};
-    ASSERT_TRUE(ParseControl(line, control)) << line;
+    if (!ParseControl(line, control) || control.id == kUnknownId) {
+      return ::testing::AssertionFailure() << "statement not understood: " << line;
+    }
     controls.push_back(control);
   }
-
-  ASSERT_EQ(controls.size(), table.controls.size());
-  for (std::size_t i = 0; i < controls.size(); ++i) {
+  parsed = DialogTemplate{caption[1],         font[2],            std::stoi(font[1]),
+                          std::stoi(size[1]), std::stoi(size[2]), controls};
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectSameDialog(const DialogTemplate& script, const DialogTemplate& table) {
+  EXPECT_EQ(script.cx, table.cx);
+  EXPECT_EQ(script.cy, table.cy);
+  EXPECT_EQ(script.caption, table.caption);
+  EXPECT_EQ(script.pointSize, table.pointSize);
+  EXPECT_EQ(script.fontName, table.fontName);
+  ASSERT_EQ(script.controls.size(), table.controls.size());
+  for (std::size_t i = 0; i < table.controls.size(); ++i) {
     SCOPED_TRACE(table.controls[i].text + " #" + std::to_string(i));
-    const DialogControl& fromScript = controls[i];
+    const DialogControl& fromScript = script.controls[i];
     const DialogControl& fromTable = table.controls[i];
     EXPECT_EQ(fromScript.id, fromTable.id);
     EXPECT_EQ(fromScript.kind, fromTable.kind);
@@ -136,4 +149,53 @@
   }
 }
 
+TEST(ResourceScript, DialogBlockMatchesTheTable) {
+  const std::string script = ReadScript();
+  ASSERT_FALSE(script.empty());
+  DialogTemplate parsed;
+  ASSERT_TRUE(ParseDialog(script, "IDD_DORVANE_DIALOG", parsed));
+  ExpectSameDialog(parsed, DorvaneDialogTemplate());
+}
+
+// A sample for the reader itself, with another dialog ahead of the wanted one.
+constexpr char kTwoDialogs[] = R"rc(
+IDD_OTHER DIALOGEX 0, 0, 90, 40
+CAPTION "Other"
+FONT 10, "Other Font"
+BEGIN
+END
+IDD_WANTED DIALOGEX 0, 0, 200, 100
+CAPTION "Wanted"
+FONT 8, "Wanted Font"
+BEGIN
+    DEFPUSHBUTTON   "&Go",IDOK,140,80,50,14,WS_GROUP
+    PUSHBUTTON      "...",IDC_BROWSE,170,10,20,14,WS_TABSTOP
+    RTEXT           "File:",IDC_STATIC,10,12,40,8,WS_BORDER
+    EDITTEXT        IDC_FILE_NAME,60,10,100,14,ES_AUTOHSCROLL | WS_TABSTOP
+END
+)rc";
+
+TEST(ResourceScript, ReadsTheNamedDialogBehindAnother) {
+  const DialogTemplate expected{
+      "Wanted", "Wanted Font", 8, 200, 100,
+      {{IDOK, ControlKind::DefPushButton, "&Go", 140, 80, 50, 14, framework::kGroup},
+       {IDC_BROWSE, ControlKind::PushButton, "...", 170, 10, 20, 14, framework::kTabStop},
+       {-1, ControlKind::StaticRight, "File:", 10, 12, 40, 8, framework::kBorder},
+       {IDC_FILE_NAME, ControlKind::Edit, "", 60, 10, 100, 14,
+        framework::kTabStop | framework::kAutoHScroll}}};
+  DialogTemplate parsed;
+  ASSERT_TRUE(ParseDialog(kTwoDialogs, "IDD_WANTED", parsed));
+  ExpectSameDialog(parsed, expected);
+}
+
+TEST(ResourceScript, RefusesADialogItCannotRead) {
+  DialogTemplate parsed;
+  EXPECT_FALSE(ParseDialog(kTwoDialogs, "IDD_MISSING", parsed));
+  for (const char* needed : {"CAPTION \"Wanted\"", "IDC_BROWSE", "EDITTEXT"}) {
+    SCOPED_TRACE(needed);
+    const std::string spoiled = std::regex_replace(kTwoDialogs, std::regex(needed), "UNKNOWN");
+    EXPECT_FALSE(ParseDialog(spoiled, "IDD_WANTED", parsed));
+  }
+}
+
 }  // namespace
